The shared help on the scoring screens spells out the same things more than once. The hint line's caption, accessible name and visibility are set in `ShowHelpLine` and again, by hand, in `ForgetHelp`, so a later change to how a sentence is put up can easily miss how it is taken down. The help button and F1 each carry their own copy of the same handler, and `AskHelp` and `OfferReason` use more steps and locals than their rules need. Please simplify this so that each rule is stated once. Pupils must see and hear exactly what they do today.

The weak spot is the hint line's state. A sentence on `lblhulp` consists of three properties that belong together: the caption, the accessible name and the visible setting. `ShowHelpLine` sets all three from its `text` argument, and `ForgetHelp` sets the same three again with fixed values, namely hidden and two empty strings. If someone later gives the line a fourth property, such as an accessible description, they have to remember both functions. If they forget `ForgetHelp`, part of an old sentence stays on a hidden label.

`ShowHelpLine` already knows how to take a sentence down. With an empty `text` it clears the caption and the accessible name, calls `SetVisible(false)` because `!text.isEmpty()` is false, and skips `Say`. `OfferReason` probably relies on this already whenever `HelpReason` finds nothing wrong. `ForgetHelp` can therefore call `ShowHelpLine(QString())` and lose its own three statements. I considered a small local helper that sets only the caption and the accessible name, but it would leave visibility decided in two places and add a third function to read.

The condition in front of those statements has to survive. `ForgetHelp` is called on every change of a box, and the board and estimate screens call it themselves, so it must stay cheap when no sentence is up. It must also tolerate a screen on which `lblhulp` has not been created. I turn the early return into a positive test, `lblhulp && lblhulp->Visible()`, which is the exact negation of `!lblhulp || !lblhulp->Visible()`. Resetting `helpLevel_` and calling `ForgetSaid` still come before that test, so they still happen when there is no line or when it is hidden.

One order does differ inside `ForgetHelp`. Today the label is hidden first and emptied afterwards, while through `ShowHelpLine` it is emptied first and hidden afterwards. The state on return is identical, and both steps happen within one call, so I do not expect an empty line to be painted in between. An empty text passed to `ShowHelpLine` already takes this order today, so the sequence is not new to the label. I accept it rather than add a branch to `ShowHelpLine` just to keep the old sequence.

In `ShowHelpLine` the question whether there is a sentence is asked twice, once for `SetVisible` and once before `Say`. A single `const bool shown` answers it for both, which makes it plain that a sentence is spoken exactly when it is shown. The comment above the function should also say that an empty text removes the line silently, since `ForgetHelp` now depends on that.

`AskHelp` holds one decision, whether the pupil asks again about the same subject, but spreads it over a mutable `level`, a block that overwrites it and a later assignment. A `const bool again` states the decision once, and both the second `HelpPrompt` call and the new `helpLevel_` follow from it. `HelpPrompt(1)` must still run before the comparison, because its `subject` is what gets compared, and `helpSubject_` is still taken from whichever hint is finally shown.

Take `helpLevel_` 0 and a prompt whose subject is 4 at both levels. Under the present code the first request keeps `level` at 1 and stores 4 and 1. The second request finds `helpLevel_` above 0 and an equal subject, fetches `HelpPrompt(2)` and stores level 2, and a third request does the same again. With `again` the values are false, true and true, so the stored levels are 1, 2 and 2. If the third request reports subject 5 instead, `again` is false and the level returns to 1, as it does today.

The remaining two points are smaller. In `PlaceHelp` the button's `onClick` and `OnHelpKey` receive two identical lambdas, and one named `ask` handed to both shows that they cannot drift apart. In `OfferReason` the local `reason` exists only so that `helpLevel_` can be cleared between computing the text and showing it. `helpLevel_` is private to `ScoringScreen`, so an overriding `HelpReason` cannot read it, and clearing it first makes no difference to the reason. The guard on `lblhulp` stays in front in both `AskHelp` and `OfferReason`, because moving it into `ShowHelpLine` would let the virtual functions run on a screen without help.

A test should pin down the behaviour rather than the structure. After a hint and then `ForgetHelp`, the label should be hidden, with an empty caption and an empty accessible name, and the next request should give the level 1 hint again. Three requests in a row about one subject should ask for level 2 on the second and third, and a click on the button should give the same result as F1. An empty reason after a visible hint should hide the line and say nothing. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -26,8 +26,10 @@
   cmdhulp = std::make_unique<Button>(*this, button,
                                      ButtonLook{QStringLiteral(":/res/btn_hulp.svg"), QStringLiteral("HULP"), kHintBack});
   cmdhulp->KeepFocusAway();
-  cmdhulp->onClick = [this] { AskHelp(); };
-  OnHelpKey([this] { AskHelp(); });
+  // The button and F1 ask the same thing.
+  const auto ask = [this] { AskHelp(); };
+  cmdhulp->onClick = ask;
+  OnHelpKey(ask);
 }
 
 ScoringScreen::Hint ScoringScreen::HelpPrompt(int) { return {}; }
@@ -36,21 +38,17 @@
   if (!lblhulp) return;
   Hint hint = HelpPrompt(1);
   // Asked again about the same box: the stronger hint, and no further.
-  int level = 1;
-  if (helpLevel_ > 0 && hint.subject == helpSubject_) {
-    level = 2;
-    hint = HelpPrompt(2);
-  }
+  const bool again = helpLevel_ > 0 && hint.subject == helpSubject_;
+  if (again) hint = HelpPrompt(2);
   helpSubject_ = hint.subject;
-  helpLevel_ = level;
+  helpLevel_ = again ? 2 : 1;
   ShowHelpLine(hint.text);
 }
 
 void ScoringScreen::OfferReason() {
   if (!lblhulp) return;
-  const QString reason = HelpReason();
   helpLevel_ = 0;
-  ShowHelpLine(reason);
+  ShowHelpLine(HelpReason());
 }
 
 void ScoringScreen::ForgetHelp() {
@@ -58,18 +56,17 @@
   // What was heard of the board (the verdict, the reason) goes with it.
   ForgetSaid();
   // Called on every change of a box: nothing to do unless a sentence is up.
-  if (!lblhulp || !lblhulp->Visible()) return;
-  lblhulp->SetVisible(false);
-  lblhulp->SetCaption(QString());
-  lblhulp->SetAccessibleName(QString());
+  if (lblhulp && lblhulp->Visible()) ShowHelpLine(QString());
 }
 
-// Every sentence the help shows passes here, and only here.
+// Every sentence the help shows passes here, and only here. An empty text
+// takes the sentence away: the line is hidden and nothing is said.
 void ScoringScreen::ShowHelpLine(const QString& text) {
+  const bool shown = !text.isEmpty();
   lblhulp->SetCaption(text);
   lblhulp->SetAccessibleName(text);
-  lblhulp->SetVisible(!text.isEmpty());
-  if (!text.isEmpty()) Say(Spoken(text), Heard::Help);
+  lblhulp->SetVisible(shown);
+  if (shown) Say(Spoken(text), Heard::Help);
 }
 
 }  // namespace kit
